The picture checks rest almost entirely on solid.png, a square bundle picture that has a variant for both scales, and the only caps tried are on the left edge. Mistakes in other cases would go unnoticed. Please extend the tests to cover a bundle picture without a double-scale variant, a lookup after the named cache is cleared, and a non-square picture built from raw pixels. For that picture, check its size in points, its pixels at and past the edge, and its caps on both axes, with zero caps and with explicit insets. Existing checks stay.

The named-picture test works with `solid`, which is 4 x 4 points at scale 2, and it finds a scale-1 picture under the same name once the preferred scale is 1. Both variants therefore exist for that name, so the test shows that the right one is picked but not what happens when there is nothing to pick from. The contract in `Image` says the "@2x" variant is used when the preferred scale is 2 or more and one exists. The "and one exists" half is the part I want pinned down first.

The test bundle already has a suitable picture: `checker.png` is 2 x 2 pixels and has no "@2x" file. With the preferred scale still at 2, `Image::named("checker.png")` should report scale 1 and a size of 2 x 2 points. If the lookup loaded the plain file but labelled it with the preferred scale, the size would come out as 1 x 1. Nothing around the `solid` lookups would notice that. This check has to sit before `Image::setPreferredScale(1)`, because at preferred scale 1 the plain file is the normal choice and the check would prove nothing about the fallback.

The cache is only half covered as well. `EXPECT_EQ(Image::named("solid"), solid)` shows that a second lookup shares the instance, but `Image::clearNamedCache()` promises that later lookups read the bundle again. I check this after the preferred scale returns to 2, so the new picture should again have scale 2 and the size of `solid`. Comparing the pointers is reliable here because `solid` is still held by the test, so a new object cannot reuse its address. The clearing also happens before stderr is captured, so it should not disturb the log check that follows.

The caps are the weakest spot. The test calls `stretchable(1, 0)` on a square picture and expects `EdgeInsets{0, 1, 0, 2}`. The top cap is zero, so the vertical arithmetic for a real cap is never exercised. The square shape also hides mix-ups: a right inset wrongly computed from the height is 4 - 1 - 1 = 2, which is exactly the value the test expects.

A non-square source removes that blind spot. I build 12 x 8 pixels at scale 2 with `solidImage` and `Image::fromRGBA`, which gives 6 x 4 points. For `stretchable(2, 1)` the right inset is 6 - 2 - 1 = 3 and the bottom inset is 4 - 1 - 1 = 2, so the expected value is `EdgeInsets{1, 2, 2, 3}`. All the likely errors now show: a right inset taken from the height would be 1, and one taken from the pixel width would be 9. I prefer this to adding another file to the shared bundle, since the dimensions then stand next to the numbers that depend on them.

Two further cases belong with it. `stretchable(0, 0)` should be resizable with four zero insets, because a cap of 0 lets the whole width or height stretch; subtracting the one-point column anyway would give 5 and 3 for right and bottom. `resizable` should hand back the insets it is given, so I pass `{1, 2, 1, 3}`. I also check that the source is not resizable before the copies are made and is still not resizable afterwards.

The same source lets me pin `pixel` at its boundary. Pixel (11, 7) is the last one and should have the fill colour, while (12, 7) is one column outside and should be four zeros. I keep the colour fully opaque on purpose: the surface stores premultiplied values, and a translucent colour could bring rounding into a test that is about coordinates.

I put the raw-pixel cases in a test of their own, so a failure there is not confused with one in bundle lookup. The comment at the top of the file describes what the image checks cover, so it should mention the scale fallback, the clearing of the cache and the resizable copies too.

@@ -2,8 +2,9 @@
  * Checks font resolution through the shared FontRegistry, text measuring, and named images. A face
  * resolves to a file of that name in the fonts folder when one exists, and otherwise to a fallback
  * family, with one log line per missing name. TearDown restores the test bundle's fonts folder
- * because the registry outlives the test. Images are picked at the preferred scale and cached by
- * name; failed lookups return null.
+ * because the registry outlives the test. Images are picked at the preferred scale, or at scale 1
+ * when the bundle has only the plain file, and cached by name until the cache is cleared; failed
+ * lookups return null. Resizable copies have their caps in points and leave their source as it is.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,25 @@
   EXPECT_EQ(solid->size(), (Size{4, 4}));
   // Lookup with or without the extension returns the same cached instance.
   EXPECT_EQ(Image::named("solid"), solid);
+  // The checker has no "@2x" variant, so its plain file is used, at scale 1.
+  auto checker = Image::named("checker.png");
+  ASSERT_TRUE(checker);
+  EXPECT_EQ(checker->scale(), 1);
+  EXPECT_EQ(checker->size(), (Size{2, 2}));
   // After the preferred scale changes, the same name yields a scale-1 picture.
   Image::setPreferredScale(1);
   auto plain = Image::named("solid.png");
   EXPECT_EQ(plain->scale(), 1);
   EXPECT_EQ(plain->pixel(0, 0), (std::array<std::uint8_t, 4>{170, 200, 51, 255}));
   Image::setPreferredScale(2);
+  // Clearing the cache makes the next lookup read the bundle again; `solid` is still held, so the
+  // new picture is a different instance.
+  Image::clearNamedCache();
+  auto reread = Image::named("solid.png");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, solid);
+  EXPECT_EQ(reread->scale(), 2);
+  EXPECT_EQ(reread->size(), solid->size());
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Image::named("missing.png"), nullptr);
@@ -104,5 +118,28 @@
   EXPECT_TRUE(Image::empty()->isEmpty());
 }
 
+TEST_F(FontAndImageTest, ResizableCopiesHaveTheirCapsInPoints) {
+  // 12 x 8 pixels at scale 2 are 6 x 4 points; the sides differ so that they cannot be mixed up.
+  const std::array<std::uint8_t, 4> colour{170, 200, 51, 255};
+  auto source = Image::fromRGBA(testing::solidImage(12, 8, colour), 2);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), (Size{6, 4}));
+  EXPECT_FALSE(source->isResizable());
+  // The last pixel has the colour, and one column further is outside.
+  EXPECT_EQ(source->pixel(11, 7), colour);
+  EXPECT_EQ(source->pixel(12, 7), (std::array<std::uint8_t, 4>{}));
+
+  // One point stretches on each axis: 2 + 1 + 3 = 6 across and 1 + 1 + 2 = 4 down.
+  EXPECT_EQ(source->stretchable(2, 1)->capInsets(), (EdgeInsets{1, 2, 2, 3}));
+  // Caps of 0 let the whole picture stretch.
+  auto whole = source->stretchable(0, 0);
+  EXPECT_TRUE(whole->isResizable());
+  EXPECT_EQ(whole->capInsets(), (EdgeInsets{0, 0, 0, 0}));
+  auto inset = source->resizable(EdgeInsets{1, 2, 1, 3});
+  EXPECT_TRUE(inset->isResizable());
+  EXPECT_EQ(inset->capInsets(), (EdgeInsets{1, 2, 1, 3}));
+  EXPECT_FALSE(source->isResizable());
+}
+
 }  // namespace
 }  // namespace platform
